The display quantization tests never make a value current, so nothing here checks the grids that interpretation picks up after that step. Please cover it for ordinary values, one above 16, and value 0 with and without a current song. Also cover a sequence that gets its value from the song's division. A stale or wrongly chosen grid would otherwise go unnoticed.

`SequenceQuantizeTest` is an empty class on top of `NotationFixture`, and its tests deal with the value a sequence holds and the index a song supplies. `SetDisplayQuantize` makes a value's grids current and `CurrentDisplayGrids` returns them, but no test calls either function. If the setter kept an old triplet grid or used the wrong index for value 0, these tests would still pass.

I put the check into the fixture as `ExpectGridsOnceCurrent`, which takes a value and the two expected grids in ticks. It makes the value current, then compares `main` and `triplet` after multiplying by `kTicks`, and also checks the chord defaults. Comparing `CurrentDisplayGrids()` with a fresh `DisplayGridsOf` result would be shorter, but both sides could then be wrong in the same way, so I prefer literal numbers. The fixture is the right home because value 0 depends on the current song, and the fixture provides one.

The order of the first calls matters. Value 2 has a triplet grid of 1280 ticks and value 1 has none, so making 1 current straight after 2 shows that the zero really replaces the earlier grid. Value 20 is above 16 and has to act as 16, which gives 120 and 40 ticks. For value 0 the song's division decides. With division 4 I expect 1920 and 640 ticks, so `main` must be 491520 in position units. With `CurrentSongScope none(0)` the index falls back to 7, so the same value 0 must give 240 and 160 even though the song still holds 4.

Division 4 is also the useful input for the sequence case, because the two routes differ there. Passing 0 directly to `SetDisplayQuantize` gives a main grid of 1920 ticks. A sequence whose score setting is 0 first goes through `DisplayQuantizeOf`, which derives value 3, and value 3 has a main grid of 960 ticks, or 245760 units. The triplet grid is 640 ticks either way, so only `main` tells the routes apart. Today neither result is checked after a value becomes current. With the new cases, mixing up the two mappings fails on `main`. The score setting is cleared after the division changes, so a value already stored in the sequence cannot hide the derivation.

The current grids are shared state, and I know of no call that puts them back to their initial state. The tests therefore leave the last value current. That is probably harmless, since interpretation should choose its own value for each staff, but it still has to be checked that no other test relies on the initial grids. The helper sets the value itself before it reads anything, so the new cases do not depend on what ran before them. `SCOPED_TRACE` names the value in a failure, because several calls share the same assertions.

@@ -152,7 +152,20 @@
   EXPECT_FALSE(AccidentalAlreadyShown(f4));
 }
 
-class SequenceQuantizeTest : public NotationFixture {};
+class SequenceQuantizeTest : public NotationFixture {
+ protected:
+  // Makes a value current and checks the grids then in force, given in ticks, and the chord
+  // defaults that go with them.
+  void ExpectGridsOnceCurrent(int value, int32_t main, int32_t triplet) {
+    SCOPED_TRACE(value);
+    SetDisplayQuantize(value);
+    const DisplayGrids& d = CurrentDisplayGrids();
+    EXPECT_EQ(d.main, main * kTicks);
+    EXPECT_EQ(d.triplet, triplet * kTicks);
+    EXPECT_EQ(d.maxDots, 1);
+    EXPECT_TRUE(d.interpretation && d.noOverlap && !d.syncopation);
+  }
+};
 
 TEST_F(SequenceQuantizeTest, AValueOfZeroTakesTheDerivedOneAndKeepsIt) {
   const int32_t n = Staff(NoteAt(0, 72, 960), 1, 12, 0);
@@ -193,5 +206,30 @@
   }
 }
 
+TEST_F(SequenceQuantizeTest, MakingAValueCurrentReplacesTheGrids) {
+  ExpectGridsOnceCurrent(2, 960, 1280);
+  // Value 1 has no triplet grid, so the one of value 2 must not stay behind.
+  ExpectGridsOnceCurrent(1, 960, 0);
+  ExpectGridsOnceCurrent(20, 120, 40);  // above 16 acts as 16
+  // Value 0 takes the grids of the current song's index.
+  SongHeaderRef(song).SetDivision(4);
+  ExpectGridsOnceCurrent(0, 1920, 640);
+  {
+    // The song still holds 4, so these are the grids of the fallback index 7.
+    CurrentSongScope none(0);
+    ExpectGridsOnceCurrent(0, 240, 160);
+  }
+}
+
+TEST_F(SequenceQuantizeTest, ASequencesDerivedValueBringsItsOwnGrids) {
+  const int32_t n = Staff(NoteAt(0, 72, 960), 1, 12, 0);
+  SongHeaderRef(song).SetDivision(4);
+  SequenceRef(GetSeqPtr(n)).SetScoreSetting(0);
+  // Index 4 derives value 3, whose main grid is 960 and not the 1920 that value 0 gives.
+  const int value = DisplayQuantizeOf(n);
+  EXPECT_EQ(value, 3);
+  ExpectGridsOnceCurrent(value, 960, 640);
+}
+
 }  // namespace
 }  // namespace orvandel::testing
